The loader tests send notes to a block drawn over a range of keys, and they drag a block down a lane to reorder it. No test moves a block along the keyboard, or drags one of its edges, and then asks which notes it answers. The processor could therefore keep a block's old key range after such a drag without any test failing. Please cover a sideways move, an edge pulled inward and an edge pulled outward: the processor must hold the block's new range under its old id, and host notes must play it at both ends and not just outside.

The mouse gestures in these tests come in two forms. One presses at the key of note 48 and releases at the key of note 59 while the loader is in drawMode, which makes a new block. The other presses on a block and releases it laneHeight pixels lower, after which the expected result is a new order of ids. The first gives a block its initial range, and the second moves it only vertically. Neither changes the range of a block that already exists.

That leaves a gap between what the loader shows and what plays. The loader edits its own copies of the blocks and never calls the processor; every change leaves through its callbacks. A move along the keys or a resize is correct only if the new range reaches the processor's noteMin and noteMax. If it stopped at the loader, the block would look right on screen and still answer its old keys. The order of ids expected after the lane drag says nothing about ranges.

I want the new cases to go through the real mouse path, as the existing drags do. I could call setBlockNoteRange on the processor and then play notes, but that skips the hit test, the drag and the callback, which are the parts in question. Pressing, dragging and releasing through the mouse driver exercises all three, and the result can then be read on the processor's side.

Both existing gestures write out the same three calls: press with the left button, drag to a point, release at that point. The new cases need the gesture three more times, so I put it into the fixture as dragBetween, which takes the two points. The drawing and reordering tests then use it as well. They send the same events at the same coordinates as before, and their checks stay as they are.

For the sideways move I use a single block over 50 to 70 and press at note 60. The reordering test already takes hold of a block at that key, and the key lies well away from both edges. Dragging to note 67 moves the pointer up seven semitones, so the block should cover 57 to 77. Notes 57 and 77 must then reach block 0, while 56 and 78 reach no block. Note 56 is the useful one here: it lies inside the old range, so a processor that still held 50 to 70 would play it and the test would fail.

For the edges, the press has to land in the strip where the loader takes a resize rather than a move. XYLoader declares edgeZone as 5 pixels, so I press half of that inside the bounds that getBlockBounds reports. Deriving the inset from the constant keeps the point inside the strip if its width changes. I read the bounds again before the second drag; the low side should not have moved after the first one, but asking again avoids relying on that.

The starting range for the resize is 48 to 71, a C and a B. No black key overlaps the outer side of either key, so a press just inside the block's edge is also on the block's outermost key. With other notes a neighbouring black key could lie under the pointer, and the case might then depend on how the loader turns a pixel into a note. The targets, 64 and 43, are white keys taken at their centres for the same reason.

The two edge drags go in different directions on purpose. Pulling the high edge from 71 to 64 shrinks the block, so note 65, which belonged to it, has to fall silent. Pulling the low edge from 48 to 43 grows it, so note 43, which was outside, has to play. The final range is 43 to 64, with 42 and 65 silent. I also check the processor's range after the first drag, so that a failure shows which edge went wrong.

Each new test keeps the block's id from before the drag and compares it with the processor's block afterwards. The processor matches blocks by id, so a changed id would mean that the drag had replaced the block instead of altering it, even with a correct range. Each test uses one block only. A second block could overlap the first during the drag, and then lanes and zone handling would also affect which blocks play, which is a separate question.

The expected values rest on two behaviours of the loader that I infer from its declarations: a moved block shifts by the distance in notes between press and pointer, and a dragged edge takes the note under the pointer. The members anchorNote and dragOrigin and the drag modes movingLowEdge and movingHighEdge point that way, but it still has to be checked by running the tests. The opening comment of the tests should also name moving and resizing among the user's actions, since it describes what they cover.

@@ -1,5 +1,5 @@
 /*
- * Tests that what the user draws, picks from a menu, deletes or drags in the loader decides which
+ * Tests that what the user draws, moves, resizes, picks from a menu, deletes or reorders decides which
  * blocks answer a host note. The fixture passes the loader's callbacks on to the processor; a test
  * then edits the loader, sends notes through processBlock and compares the block numbers that
  * onBlockNoteReceived recorded, or reads the processor's blocks directly. After setRanges the
@@ -77,6 +77,14 @@
             // The middle of the key across, and 13 pixels into the lane area down, which lies in
             // the first lane.
             return { loader.getGeometry().getKeyBounds (note).getCentreX(), (float) loader.getGeometry().getLaneAreaBounds().getY() + 13.0f };
+        }
+
+        /** Presses the left button at one point, drags to the other and lets go there. */
+        void dragBetween (juce::Point<float> from, juce::Point<float> to)
+        {
+            mouse.press (from, juce::ModifierKeys::leftButtonModifier);
+            mouse.drag (to);
+            mouse.release (to);
         }
 
         FakePlayHead head;
@@ -95,9 +103,7 @@
     pressKey (loader, juce::KeyPress (juce::KeyPress::deleteKey));
     ASSERT_EQ (loader.getEditMode(), XYLoader::drawMode);
 
-    mouse.press (at (48), juce::ModifierKeys::leftButtonModifier);
-    mouse.drag (at (59));
-    mouse.release (at (59));
+    dragBetween (at (48), at (59));
 
     ASSERT_EQ (processor.getNumBlocks(), 1);
     EXPECT_EQ (processor.getBlock (0)->blockId, loader.getBlocks()[0].id);
@@ -110,6 +116,54 @@
     EXPECT_EQ (blocksPlayedBy (59), std::vector<int> { 0 });
     EXPECT_TRUE (blocksPlayedBy (47).empty());
     EXPECT_TRUE (blocksPlayedBy (60).empty());
+}
+
+TEST_F (LoaderAndProcessor, ABlockDraggedSidewaysTakesItsNotesAlong)
+{
+    loader.setRanges ({ { 50, 70 } });
+    processor.syncBlocksFromLoader (loader.getBlocks());
+    const auto id = loader.ids()[0];
+
+    // Held well inside its edges, the block moves as a whole: seven semitones up.
+    dragBetween (at (60), at (67));
+
+    ASSERT_EQ (processor.getNumBlocks(), 1);
+    EXPECT_EQ (processor.getBlock (0)->blockId, id);
+    EXPECT_EQ (processor.getBlock (0)->noteMin, 57);
+    EXPECT_EQ (processor.getBlock (0)->noteMax, 77);
+
+    // 56 belonged to the block before the move and is silent now.
+    EXPECT_EQ (blocksPlayedBy (57), std::vector<int> { 0 });
+    EXPECT_EQ (blocksPlayedBy (77), std::vector<int> { 0 });
+    EXPECT_TRUE (blocksPlayedBy (56).empty());
+    EXPECT_TRUE (blocksPlayedBy (78).empty());
+}
+
+TEST_F (LoaderAndProcessor, ABlockDraggedByItsEdgesPlaysForItsNewRange)
+{
+    // From a C to a B: no black key lies over the outer side of either.
+    loader.setRanges ({ { 48, 71 } });
+    processor.syncBlocksFromLoader (loader.getBlocks());
+    const auto id = loader.ids()[0];
+    const auto inset = (float) XYLoader::edgeZone / 2.0f;
+
+    // The high edge goes inward.
+    dragBetween ({ loader.getBlockBounds (0).getRight() - inset, at (71).y }, at (64));
+    ASSERT_EQ (processor.getNumBlocks(), 1);
+    EXPECT_EQ (processor.getBlock (0)->noteMin, 48);
+    EXPECT_EQ (processor.getBlock (0)->noteMax, 64);
+
+    // The low edge goes outward.
+    dragBetween ({ loader.getBlockBounds (0).getX() + inset, at (48).y }, at (43));
+    ASSERT_EQ (processor.getNumBlocks(), 1);
+    EXPECT_EQ (processor.getBlock (0)->blockId, id);
+    EXPECT_EQ (processor.getBlock (0)->noteMin, 43);
+    EXPECT_EQ (processor.getBlock (0)->noteMax, 64);
+
+    EXPECT_EQ (blocksPlayedBy (43), std::vector<int> { 0 });
+    EXPECT_EQ (blocksPlayedBy (64), std::vector<int> { 0 });
+    EXPECT_TRUE (blocksPlayedBy (42).empty());
+    EXPECT_TRUE (blocksPlayedBy (65).empty());
 }
 
 TEST_F (LoaderAndProcessor, AZoneWithAnInactiveBlockPlaysByTheHandlingChosenInItsMenu)
@@ -167,9 +221,7 @@
 
     // The source dragged one lane down comes after its follower.
     const auto start = at (60);
-    mouse.press (start, juce::ModifierKeys::leftButtonModifier);
-    mouse.drag (start.translated (0.0f, (float) XYLoader::laneHeight));
-    mouse.release (start.translated (0.0f, (float) XYLoader::laneHeight));
+    dragBetween (start, start.translated (0.0f, (float) XYLoader::laneHeight));
 
     ASSERT_EQ (loader.ids(), (std::vector<juce::int64> { ids[2], ids[1] }));
     EXPECT_EQ (processor.getBlock (0)->blockId, ids[2]);
